Each upload pass works through the wanted kovis in plain reference order, although earlier passes may already have learnt when each one's evidence closes. A transient failure ends the pass, so a kovi with minutes left can miss its chance because one with days left came first. Among the kovis due for a post, please take those known to be open first, soonest closing time first. Kovis with no known closing time should follow, then those past their last known closing time, and recently posted ones come last. What is fetched, throttled or dropped should stay as it is.

The weakness is in how runPass chooses its next kovi. It copies state_.wanted, which is a std::set of strings, and iterates the copy, so the order is the lexical order of the references. That order says nothing about how urgent a kovi is. It would not matter if every pass reached every kovi, but a transient failure ends the pass. Whatever sorts after the failing kovi gets no turn in that pass.

The information needed for a better order is already held. Each time a context is fetched for a kovi that is still open, it is stored in state_.kovis under the reference, and that context contains evidenceClosesAt. A successful post erases the reference from wanted but leaves the stored context alone. When a later scan lists the kovi again, its last known closing time is therefore at hand, and today the loop does not use it for ordering.

Suppose a pass runs at minute 60, so now is 3,600,000. Both kovi-a and kovi-z were last posted at minute 40, which is 1,200,000 ms ago and past the 15-minute interval of 900,000 ms. The stored context of kovi-a closes at 864,000,000, ten days after time zero, and that of kovi-z closes at 4,200,000, which is minute 70. The present loop takes kovi-a first. If that turn fails transiently, the pass ends and kovi-z is not contacted, with ten minutes left. With the order I want, kovi-z has the smaller closing time and goes first, so the same trouble at kovi-a comes after kovi-z has had its turn.

I considered fetching the contexts of all wanted kovis up front and sorting by those fresh answers. That would give an exact order on the very first pass, but it separates each fetch from the submission built on it, and a context could be stale by the time it is used. It would also put a run of requests, any of which can fail transiently, ahead of the first post. Sorting by the last known closing time costs no request and leaves each turn as it is.

Not every wanted kovi has a usable closing time, so a single sort key is not enough. I use four groups in a small enum, PassTurn: open, unseen, lapsed and throttled. A PassPlace holds the group, the closing time and the reference, in that order, and its defaulted comparison sorts by exactly those members. The closing time is filled in only for the open group and is 0 elsewhere, so the other three groups fall back to reference order. Two open kovis that close at the same instant do too.

The position of the unseen group is a judgement call. An unseen kovi could be closing very soon, which argues for putting it first. However, a closed kovi loses its stored context, so if a scan lists it again it usually looks unseen as well, and requests for closed kovis would then run ahead of posts that are known to be pressing. I put the unseen kovis after the open ones. They still get their turn in the same pass unless something stops it, and once a context is stored they are placed by closing time.

The lapsed group covers a kovi whose stored closing time has passed since its context was fetched. I do not drop it on the strength of old data, because the service might have moved the time, and the existing branch already decides on a fresh context. It simply goes behind everything that may still count. The comparison has to match that branch, which treats a kovi as closed only when now is greater than evidenceClosesAt. A kovi at exactly its closing time is therefore still open in both places.

Throttled kovis go last because their turn sends nothing. Keeping them in reference order also means pass.throttled lists them in the same relative order as today, whatever their closing times are. The throttle condition itself stays the same: a recorded post less than kPostInterval old. It moves into the helper that assigns the group, and the loop then only checks for PassTurn::throttled. Evaluating it before the loop is safe, since a post time recorded during the pass belongs to a kovi whose own turn has already come.

Extending the earlier example, let kovi-b have been posted at minute 50, kovi-c have no stored context, and kovi-d be unposted with a stored closing time of minute 55, which is 3,300,000. The present loop visits kovi-a, kovi-b, kovi-c, kovi-d, kovi-z. The new order is kovi-z, kovi-a, kovi-c, kovi-d, kovi-b. On a first pass under a new scope nothing is stored, so every kovi is unseen and the order is the same reference order as now.

The order is computed once, after the scan, into its own vector. That vector also takes over the job of the copied set, because the loop still erases from state_.wanted while it runs. Contexts fetched during the pass do not reshuffle it; they count from the next pass on. The scope check stays at the top of each turn, so a scope that changed during the scan still stops the pass before the first kovi is handled.

Callers can notice two effects. The posted and failed lists now follow the new order once closing times are known. If the scope changes in the middle of a pass, the throttled list may also lack kovis that used to come up earlier. I think both are acceptable, because a pass that ends with scopeChanged has dropped its state anyway. The interface stays the same, so the command-line tool's call to runPass needs no change.

This does not cure a kovi that fails transiently on every pass. Such a kovi still holds up whatever comes after it, and if it closes soonest it now stands at the front. Its hold is bounded when its closing time is known, though, since it moves to the lapsed group once that time has passed. Remembering failures per kovi would need new state, which is a separate matter.

A test should let two kovis become known in one pass, with the later reference closing sooner, then advance the clock past the post interval and check that the later reference is posted first. A second case should make the other kovi fail transiently and check that the urgent one's post time was still updated. It is also worth pinning the boundary at now equal to evidenceClosesAt, the reference order when nothing is known yet, and the order of pass.throttled for kovis with different closing times.

@@ -1,11 +1,15 @@
 /*
  * Runs automatic upload passes. Each pass takes the current scope, continues or restarts the paged
  * scan of the member's walking kovis into the wanted set, and then, for each wanted kovi, fetches
- * its context, reads its Health days and hands both to the submitter. state_ carries the cursor,
- * visited cursors, post times and wanted set across passes, and adoptScope wipes all of it when
- * the scope differs. A transient failure ends the pass; other failures are recorded per kovi.
+ * its context, reads its Health days and hands both to the submitter. Kovis known to close soonest
+ * come first, since a transient failure ends the pass; other failures are recorded per kovi.
+ * state_ carries the cursor, visited cursors, post times, wanted set and last contexts across
+ * passes, and adoptScope wipes all of it when the scope differs.
  */
 #include "KoviKit/evidence/V6LiveHealthUploader.h"
+
+#include <algorithm>
+#include <compare>
 
 namespace kovi {
 
@@ -48,6 +52,50 @@
   return {};
 }
 
+namespace {
+
+// The groups of wanted kovis, in the order a pass takes them.
+enum class PassTurn {
+  open,       // still open by its last context; the soonest to close goes first
+  unseen,     // no context held, so its closing time is not known
+  lapsed,     // past the closing time of its last context; a fresh one decides
+  throttled,  // posted too recently: its turn sends nothing
+};
+
+// Where one wanted kovi stands in a pass. The members compare in this order.
+struct PassPlace {
+  PassTurn turn = PassTurn::unseen;
+  // Set for open kovis alone, so the other groups keep the order of their references.
+  UnixMillis closesAt = 0;
+  std::string reference;
+  auto operator<=>(const PassPlace&) const = default;
+};
+
+PassPlace placeOf(const V6LiveHealthUploader::State& state, const std::string& reference, UnixMillis now) {
+  // Posted at minute 0, a pass at minute 10 lists the kovi as throttled; from minute 15 it is
+  // fetched again.
+  if (const auto posted = state.postedAt.find(reference);
+      posted != state.postedAt.end() && now - posted->second < V6LiveHealthUploader::kPostInterval) {
+    return {PassTurn::throttled, 0, reference};
+  }
+  const auto known = state.kovis.find(reference);
+  if (known == state.kovis.end()) return {PassTurn::unseen, 0, reference};
+  const UnixMillis closesAt = known->second.evidenceClosesAt;
+  if (now > closesAt) return {PassTurn::lapsed, 0, reference};
+  return {PassTurn::open, closesAt, reference};
+}
+
+// The wanted kovis in the order a pass at `now` takes them.
+std::vector<PassPlace> passOrder(const V6LiveHealthUploader::State& state, UnixMillis now) {
+  std::vector<PassPlace> order;
+  order.reserve(state.wanted.size());
+  for (const std::string& reference : state.wanted) order.push_back(placeOf(state, reference, now));
+  std::ranges::sort(order);
+  return order;
+}
+
+}  // namespace
+
 std::expected<V6LiveHealthUploader::Pass, V6EvidenceSubmissionError> V6LiveHealthUploader::runPass(
     const AppAttestDeviceKey& key) {
   Pass pass;
@@ -73,14 +121,12 @@
   };
 
   if (auto scanned = scan(pass, now); !scanned) return std::unexpected(scanned.error());
-  // A copy is iterated because the loop erases from state_.wanted.
-  const std::set<std::string> wanted = state_.wanted;
-  for (const std::string& reference : wanted) {
+  // The order is fixed here and holds its own references, because the loop erases from
+  // state_.wanted.
+  const std::vector<PassPlace> order = passOrder(state_, now);
+  for (const auto& [turn, closesAt, reference] : order) {
     if (scopeMoved()) return pass;
-    // Posted at minute 0, a pass at minute 10 lists the kovi as throttled; from minute 15 it is
-    // fetched again.
-    if (const auto posted = state_.postedAt.find(reference);
-        posted != state_.postedAt.end() && now - posted->second < kPostInterval) {
+    if (turn == PassTurn::throttled) {
       pass.throttled.push_back(reference);
       continue;
     }
@@ -91,7 +137,9 @@
       pass.failed.push_back({reference, std::move(error)});
       continue;
     }
-    // The closed kovi leaves wanted, kovis and windows, but its postedAt entry remains.
+    // The closed kovi leaves wanted, kovis and windows, but its postedAt entry remains. If a later
+    // scan lists it again, it is throttled while that post is recent and unseen after that, so it
+    // does not come before the open ones.
     if (now > answer->context.evidenceClosesAt) {
       // Closed: nothing sent now can count.
       state_.wanted.erase(reference);
@@ -100,6 +148,7 @@
       continue;
     }
     state_.windows[reference] = answer->context.windows;
+    // Later passes place the kovi by this context's closing time; this pass keeps its order.
     state_.kovis[reference] = answer->context;
     const auto reads = dependencies_.read(state_.windows[reference], now);
     if (scopeMoved()) return pass;
@@ -110,8 +159,8 @@
       pass.failed.push_back({reference, std::move(outcome.error())});
       continue;
     }
-    // Only a success records postedAt, so a kovi that failed stays wanted and is retried next pass
-    // without throttling.
+    // Only a success records postedAt, so a kovi whose submission failed stays wanted and is
+    // retried next pass without throttling, at the place its closing time gives it.
     state_.postedAt[reference] = now;
     state_.wanted.erase(reference);
     pass.posted.push_back({reference, std::move(*outcome)});
